The event system tests use two ways of asking what a tap does, the look that sends no event and the real tap, but hardly ever hold one against the other. Most tap check verdicts are never tried with a finger, and the long table of scene changes is only looked at. Please have these tests, and the canvas ordering ones, confirm that a real tap clicks what the look says. Also cover a press during which the scene changes before the release. Players and scripts decide from looks, so a disagreement should fail here.

The event system answers the same question in two ways. `WhatTakesTap` returns a top object and a receiver without sending anything, and `Tap` sends a press and a release that may end in a click. The header of `EventSystem` promises that the look is found by the same hit testing as a real tap. These tests should hold it to that promise, because the automated players ask `TapCheck` before they tap.

At present the two are mostly tested side by side. The canvas ordering test only taps and reads the `clicked` list. The table of scene changes only looks, through its `top` lambda, both before and after each change. If a real tap went wrong after one of those changes while the look stayed right, every row would still pass.

The tap check test comes closest to a comparison. It takes the point from the check itself and taps there, but only for `plain` and `covered`, and it watches only those two buttons. The description for `bare` says that a tap at (100, 1300) reaches nothing, yet no tap is made there. If that tap clicked some button, the test would not notice.

I want the comparison in one place, so the fixture gets a helper, `TapAndLook`. It taps at a point, collects the names that this tap adds to `clicked`, then looks at the same point and works out what the look announces. That is the name of the receiver if it carries an interactable `Button`, and nothing otherwise. The helper expects both lists to be equal and returns the clicks, so the caller can still state the exact target it wants.

Returning the clicks matters, because agreement alone is a weak check. A tap and a look that share a wrong answer agree perfectly. The existing lists of expected names therefore stay, and the new comparisons in the tables also state what should be clicked. The agreement check comes on top of those expectations.

The order inside the helper is deliberate. In the ordering test a tap is the first query after `sortingOrder` changes or after an image is disabled, so it is the tap that would meet an outdated answer. If the helper looked first, the look might refresh that state and hide a fault in the tap. I therefore tap first and look second. Nothing in the scene changes between the two, because the watched listeners only append a name.

Interactability needs care. A look names a receiver, but the tap check has a separate verdict, `NotInteractable`, for a control that is reached and does not act. If the helper expected a click from every receiver, `dull` would fail for no good reason. Reading `interactable` from the receiver's button gives the right expectation. The price is a rule for callers, which the helper's comment states: every button that the point may reach has to be watched.

For the ordering test I only replace the taps with the helper and keep the expected lists. With the canvases at orders 0 and 5, the tap at (200, 200) clicks Over today, and it still has to. The new part is that the look made right after it must name Over as well. When `high->sortingOrder` becomes -1, both must answer Under.

In the tap check test I watch all six buttons and go through the existing cases a second time, tapping at the point each check gives. Only three verdicts qualify, though: `Tappable`, `Covered` and `NotInteractable` all describe a tap at `point`. An object that is inactive or has no receiver probably leaves the point at its default, and the centre of one that is off the screen is no place for a finger. A tap for those verdicts would prove nothing, so I skip them.

The expected total in that test changes as a consequence. Today the two taps leave `clicked` holding Plain once. With the cases walked, the button and its label each give a tap that clicks Plain, while the covered, dull and bare rows give none. The list then holds Plain twice. That is stricter than before, since three more taps are made and four more buttons could betray a stray click.

In the table of changes I add a real tap at the same point after each row's second look. The expected click follows from the row's `after` path. For Canvas/Button the button is clicked, and for Canvas/Holder/Sheet nothing is. The row that ends at Canvas/Button/Sheet is the interesting one: the sheet is hit, but its nearest handler is the button above it, so the tap must click Button. A test for paths that start with Canvas/Button covers both cases without another column in the table.

One situation is missing altogether, namely a scene that changes while the finger is down. The rule is that a release clicks when it is over the object that was pressed, so a look made just before the release should predict the outcome, provided the press landed on that object. I write a table for this in which every row resets the button and the sheet, so the rows do not depend on each other. A button that moves to (50, 50) still contains (100, 100) and clicks. One that moves to (500, 500) does not.

Two of those rows guard against simpler but wrong rules. If a sheet appears and disappears during the press, the click must survive, even with a look made while the sheet is there. If the press lands on the sheet and the sheet then goes, the look finds the button, yet there must be no click, because the button was never pressed. I step no frames during the hold, so each result depends only on the press, the look and the release.

The last test checks a look where top and receiver are the same object. I extend it with a label on the button, where the top is the label and the receiver is the button. It also pins down the watcher: two more looks and one more tap must add exactly one true and one false to `seen`, giving true, false, true, false. The opening comment should mention the new comparison, and I include the standard headers that the helper relies on.

@@ -3,11 +3,15 @@
  * to the hit testers, the topmost hit is passed to an object that can receive it, and a click
  * follows if press and release agree. The same query can be made as a look that sends no event,
  * and the tap check builds its verdicts on that. Buttons here report clicks into a list of names,
- * so both the target and the order of clicks can be compared.
+ * so both the target and the order of clicks can be compared. TapAndLook makes a real tap and a
+ * look at one point and expects the two to agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/ui/TapCheck.hpp"
@@ -40,6 +44,24 @@
         // button again.
         b->onClick.AddListener([this, name = b->gameObject().name()] { clicked.push_back(name); });
     }
+    // Taps at `point` and returns the names of the buttons this tap clicked, after comparing them
+    // with what a look at the same point announces. Every button the point may reach has to be
+    // watched. The tap comes first, so that after a change in the scene it is the tap, and not the
+    // look, that meets whatever the hit test kept from before.
+    std::vector<std::string> TapAndLook(Vector2 point) {
+        const auto before = std::ssize(clicked);
+        events->Tap(point);
+        const std::vector<std::string> fromTap(clicked.begin() + before, clicked.end());
+
+        SceneObject* receiver = events->WhatTakesTap(point).receiver.Get();
+        Button* button = receiver ? receiver->GetComponent<Button>() : nullptr;
+        std::vector<std::string> announced;
+        // A button that is not interactable takes the tap and does nothing with it.
+        if (button && button->interactable) announced.push_back(receiver->name());
+        EXPECT_EQ(fromTap, announced) << "tap and look disagree at (" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(std::ssize(clicked), before + std::ssize(fromTap)) << "the look itself clicks nothing";
+        return fromTap;
+    }
     std::vector<std::string> clicked;
 };
 
@@ -53,12 +75,12 @@
     Watch(under);
     Watch(over);
 
-    events->Tap({200, 200});  // both contain it: the higher sorting order wins
-    events->Tap({50, 50});    // only the lower one
+    TapAndLook({200, 200});  // both contain it: the higher sorting order wins
+    TapAndLook({50, 50});    // only the lower one
     high->sortingOrder = -1;
-    events->Tap({200, 200});
-    high->sortingOrder = 0;   // equal orders: the canvas later in the hierarchy is on top
-    events->Tap({200, 200});
+    TapAndLook({200, 200});
+    high->sortingOrder = 0;  // equal orders: the canvas later in the hierarchy is on top
+    TapAndLook({200, 200});
     EXPECT_EQ(clicked, (std::vector<std::string>{"Over", "Under", "Under", "Over"}));
 
     // Within one canvas the later sibling is on top; a graphic that does not receive hits, or is
@@ -69,14 +91,14 @@
     // With the upper canvas off, Over cannot take these taps, and what is left is the order of the
     // two siblings on the lower canvas.
     high->gameObject().SetActive(false);
-    events->Tap({200, 200});
+    TapAndLook({200, 200});
     cover->GetComponent<Image>()->raycastTarget = false;
-    events->Tap({200, 200});
+    TapAndLook({200, 200});
     cover->GetComponent<Image>()->raycastTarget = true;
     // The hit flag is on again here, so the disabled image is the one reason for the tap to pass
     // through.
     cover->GetComponent<Image>()->SetEnabled(false);
-    events->Tap({200, 200});
+    TapAndLook({200, 200});
     EXPECT_EQ(clicked, (std::vector<std::string>{"Cover", "Under", "Under"}));
 }
 
@@ -126,6 +148,55 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"B", "A"}));
     // Three presses were made, but the one that slid off is no click, and the count ends at 2.
     EXPECT_EQ(events->pointer().clickCount, 2);
+}
+
+TEST_F(EventSystemTest, ASceneThatChangesUnderAHeldPressDecidesTheClickAtTheRelease) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* button = MakeButton(&canvas->gameObject(), "Button", {0, 0}, {400, 400});
+    Watch(button);
+    RectTransform* rect = button->GetComponent<RectTransform>();
+    // A later sibling, so it lies on top of the button while it is active.
+    SceneObject& sheet =
+        MakeRect(&canvas->gameObject(), "Sheet", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 300})->gameObject();
+    sheet.AddComponent<Image>();
+    const Vector2 point{100, 100};
+
+    struct Case {
+        const char* change;
+        bool sheetAtPress;
+        std::function<void()> whileHeld;
+        const char* top;  // path of what a look finds just before the release; "" for nothing
+        bool clicks;
+    } cases[] = {
+        {"nothing changes", false, [] {}, "Canvas/Button", true},
+        {"the button moves but stays under the finger", false, [&] { rect->SetAnchoredPosition({50, 50}); },
+         "Canvas/Button", true},
+        {"the button moves away", false, [&] { rect->SetAnchoredPosition({500, 500}); }, "", false},
+        {"the button is deactivated", false, [&] { button->gameObject().SetActive(false); }, "", false},
+        {"a sheet covers the button", false, [&] { sheet.SetActive(true); }, "Canvas/Sheet", false},
+        {"a sheet comes, is looked at, and goes", false, [&] {
+             sheet.SetActive(true);
+             EXPECT_EQ(events->WhatTakesTap(point).top.Get(), &sheet);
+             sheet.SetActive(false);
+         }, "Canvas/Button", true},
+        // The look finds the button, but the press went to the sheet, so the button has no click.
+        {"the pressed sheet goes", true, [&] { sheet.SetActive(false); }, "Canvas/Button", false},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from the same scene, whatever the row above did to it.
+        rect->SetAnchoredPosition({0, 0});
+        button->gameObject().SetActive(true);
+        sheet.SetActive(c.sheetAtPress);
+        clicked.clear();
+
+        events->PointerDown(point);
+        c.whileHeld();
+        SceneObject* top = events->WhatTakesTap(point).top.Get();
+        EXPECT_EQ(top ? top->Path() : std::string(), c.top) << c.change;
+        EXPECT_TRUE(clicked.empty()) << "no click before the release: " << c.change;
+        events->PointerUp();
+        EXPECT_EQ(clicked.size(), c.clicks ? 1u : 0u) << c.change;
+    }
 }
 
 TEST_F(EventSystemTest, QueuedInputArrivesAtTheStartOfTheNextFrame) {
@@ -198,13 +269,19 @@
     EXPECT_EQ(TapCheck::Of(engine, *events, bare->gameObject()).Describe(), "is covered: a tap at (100, 1300) reaches nothing");
 
     // What the check says agrees with what a real tap at its point does.
-    Watch(plain);
-    Watch(covered);
-    // The point comes from the check itself, so a verdict and the real tap are compared at the
-    // same place. Covered is tapped too and must stay silent, because the sheet takes it.
-    events->Tap(TapCheck::Of(engine, *events, plain->gameObject()).point);
-    events->Tap(TapCheck::Of(engine, *events, covered->gameObject()).point);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Plain"}));
+    for (Button* b : {plain, covered, off, dull, hidden, bare}) Watch(b);
+    for (const Case& c : cases) {
+        // These three verdicts speak of a tap at the check's point; the others name a reason not
+        // to tap at all, and leave nothing to compare.
+        if (c.verdict != V::Tappable && c.verdict != V::Covered && c.verdict != V::NotInteractable) continue;
+        // The point comes from the check itself, so a verdict and the real tap are compared at the
+        // same place. What is covered or not interactable is tapped too and must stay silent.
+        std::vector<std::string> expected;
+        if (c.verdict == V::Tappable) expected.push_back("Plain");
+        EXPECT_EQ(TapAndLook(TapCheck::Of(engine, *events, *c.object).point), expected) << c.object->Path();
+    }
+    // Once for the button and once for its label.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Plain", "Plain"}));
 
     // The label is not listed beside its button, although a check of the label alone says it is
     // tappable; the list names the objects that receive the click.
@@ -325,12 +402,18 @@
         {"the sheet, half as large on screen, no longer covers the point", [&] { sheet->SetSizeDelta({150, 150}); },
          "Canvas/Holder/Sheet", "Canvas/Button"},
     };
+    Watch(button);
     for (const Case& c : cases) {
         // This look is part of the test and not just a check of the setup: it fills whatever the
         // hit test keeps, so that the change below has something stale to expose.
         EXPECT_EQ(top(), c.before) << "before: " << c.change;
         c.apply();
         EXPECT_EQ(top(), c.after) << "after: " << c.change;
+        // A real tap follows the change as well. It clicks the button when the button or something
+        // on it is hit, the sheet included while it is the button's child, and nothing otherwise.
+        std::vector<std::string> expected;
+        if (std::string(c.after).starts_with("Canvas/Button")) expected.push_back("Button");
+        EXPECT_EQ(TapAndLook(point), expected) << "tapped after: " << c.change;
     }
 }
 
@@ -354,6 +437,16 @@
     // The two entries come from the press and the release. Two looks were made as well, and
     // neither shows up, since the watcher returns early for a probe.
     EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false})) << "a look is marked, so watchers can ignore it";
+
+    // With a label on the button the two answers part: the label is hit and the button acts.
+    RectTransform* label = MakeRect(&button->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    label->gameObject().AddComponent<Text>();
+    TapTarget labelled = events->WhatTakesTap({100, 100});
+    EXPECT_EQ(labelled.top.Get(), &label->gameObject());
+    EXPECT_EQ(labelled.receiver.Get(), &button->gameObject());
+    EXPECT_EQ(TapAndLook({100, 100}), (std::vector<std::string>{"Button"}));
+    // Two more looks and one more tap: only the tap's press and release are added.
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace mf
